A write to the settings file throws away everything in it except the values. Comments, section heads and blank lines that a player put in by hand are gone after the next saved setting, and lines nobody changed are respelled. The reader already accepts such lines, so the file looks safe to edit but is not.

A write should leave those lines, and the lines of unchanged values, where and as they stand. Changed values stay in their place and new ones go at the end. If the hand-kept text would push the file past its size cap, the values must win.

The reader and the writer disagree about what a settings file may contain. Load passes over every line that IsNoValueLine accepts, which means blank lines and lines beginning with a semicolon, a hash or an opening bracket. It also trims the blanks around a name. That is the tolerance one gives to a file that people open in an editor. Save builds its text from nothing but a header comment and values_, so whatever Load passed over is lost at the next write.

Writes are frequent enough for this to matter. The script editor stores its folder and filters through WriteSetting and DeleteSetting, and the save code calls RetryUnsaved. A player who annotates the file therefore loses the notes through an ordinary action that has nothing to do with them.

Take a file with the lines "; my volumes", "Vol1 =50", an empty line, "; window" and "Left=10", and a write that sets Left to 20. Today the result is the header comment, "Vol1=50" and "Left=20". Both comments and the empty line are gone, and the blank before the equals sign is gone too, although nobody touched Vol1. What I want is the header comment followed by the same five lines, with only the last one now reading "Left=20".

The natural moment to remember the extra lines would be Load, but it has nowhere to put them. values_ is handed out by Values() as the list of every value, so comment entries in it would surprise whoever walks that list. A new member would mean changing the class declaration, which I want to leave alone. So Save reads the file again and lays the values over its lines. That costs a second read of a small file on each write, which I accept because the write itself also creates and renames a file.

With two readers of the same format, the danger is that they drift apart. If Save judged a line differently from Load, it could keep a line that Load then reads as a value, or drop one that Load had counted. I therefore move the reading up to the cap into ReadSettingsBytes and the judgement of one line into TakeLine, and both functions use them. Load keeps its behaviour: the checks are the same ones in the same order, and values still go through Set.

TakeLine has to tell three cases apart where Load needed only two. A line is a value, or it is a line that holds none on purpose, or it cannot be read: it has no equals sign, an empty name, or a value past kMaxSettingsLineBytes. I keep the second case and still drop the third, as a write does today. Such a line is more likely damage than a note, and a write is a reasonable time to clean it out.

For value lines, LayOverFile looks the folded name up in positions_. If the name is no longer there, it was deleted and the line goes. If it is there, the value is written at the first line that names it, and later lines with the same name are dropped. This matches Load, where a repeated name keeps its first position and ends with its last value. Values that met no line are appended in values_ order, so the file order still agrees with values_ when the file has not changed between the two reads.

When the value on that first line equals the stored one, the raw line is copied instead of being spelled again. This keeps "Vol1 =50" as typed, and it also keeps a hand-typed path with single backslashes, even where those backslashes form escapes. Reading the copied line gives the same name and value as before, so nothing changes for the store.

There is one trap in copying raw lines. For the bytes "A=x", CR, CR, LF, TakeLine strips one CR and the value is x followed by a CR. Copying that raw line with a plain LF after it would leave a single CR before the LF, and the next read would strip it and return only x. So a value line with a CR anywhere in it is always written through ValueLine, which gives a CR in the value as an escape. That is what the present code does for this input, and the value survives.

The header comment needs care as well. A file the store wrote already begins with it, and since comments are now kept, adding it every time would stack up one copy per write. I add it at the top only when no line of the file equals it. A player's own comment above the header then also stays above it. For a missing file the result is the same as today: the header, then the values in order.

Keeping text brings in one new risk. Load stops at kMaxSettingsFileBytes, so a file with a great deal of commentary could push its last values beyond the point where they are read back. Save therefore checks the size of the merged text and, when it is over the cap, writes the header and the values alone, exactly as now. A merged text of exactly the cap is fine, because it ends in a newline and the cut at the last newline then removes nothing.

Line endings stay as they are today. A CRLF file is written back with LF only, since TakeLine strips the CR and each line gets a plain newline. Keeping CRLF would need a rule for files that mix the two, and the reader treats both alike.

If another process writes the file between the reload in Rewrite and the read in Save, a value it added is not in positions_ and its line is dropped. The present code loses such a value too, because it writes only what the reload saw. The window is small and probably guarded by the program's instance lock, so I leave it.

Tests should pin down the file's bytes, since reading through the store cannot show the loss. I would cover the example above, a deletion that leaves the surrounding comments, a repeated name, and a new name landing at the end. I would also check that two writes in a row leave one header, that the value with the trailing CR reads back whole, and that a file filled with comments up to the cap still returns a newly written long value after reopening.

@@ -1,6 +1,8 @@
 // The settings file: "name=value" lines. Values are Shift-JIS kept byte for byte; a byte that
 // would break the line structure (a control byte, a backslash outside a two-byte character, a
-// lone lead byte) is written as a backslash escape.
+// lone lead byte) is written as a backslash escape. The file may be edited by hand as well: a
+// write leaves comments, section heads, blank lines and the lines of unchanged values as they
+// stand, unless the file would then pass its size cap.
 #include "data/settings_store.h"
 
 #include <algorithm>
@@ -60,6 +62,9 @@
   return out;
 }
 
+// The line that stores one value, without its newline.
+std::string ValueLine(const SettingsStore::Value& v) { return v.name + "=" + EscapeValue(v.text); }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -96,6 +101,29 @@
   return out;
 }
 
+// The file's bytes up to kMaxSettingsFileBytes. A missing or unreadable file gives none, because
+// the stream fails at once and the loop never reads.
+std::string ReadSettingsBytes(const std::filesystem::path& file) {
+  // Read in pieces up to the cap: a settings file is a few kilobytes, and a buffer of the cap's
+  // size written with zeros first cost more than the rest of reading the file.
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  char piece[16384];
+  // Each read asks for no more than what remains under kMaxSettingsFileBytes, so the total never
+  // passes the cap.
+  while (in && bytes.size() < kMaxSettingsFileBytes) {
+    in.read(piece, static_cast<std::streamsize>(std::min(sizeof piece, kMaxSettingsFileBytes - bytes.size())));
+    bytes.append(piece, static_cast<size_t>(in.gcount()));
+  }
+  // When the cap cut the file short, its last line may be cut too: drop it.
+  if (bytes.size() == kMaxSettingsFileBytes) {
+    const size_t lastNewline = bytes.rfind('\n');
+    // If the kept bytes contain no newline at all, nothing is kept.
+    bytes.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+  }
+  return bytes;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -106,6 +134,85 @@
 bool IsNoValueLine(std::string_view line) {
   line = TrimBlanks(line);
   return line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[';
+}
+
+// NoValue lines hold no value on purpose and are kept by a write; Unreadable ones (no '=', no
+// name, or a value past the line cap) are passed over by the reader and dropped by a write.
+enum class LineKind { Value, NoValue, Unreadable };
+
+struct FileLine {
+  LineKind kind = LineKind::Unreadable;
+  std::string_view raw;   // the whole line without its line ending
+  std::string_view name;  // without the blanks around it; only for Value
+  std::string value;      // unescaped; only for Value
+};
+
+// Takes the first line off *rest. Load and Save both judge lines here, so that a write keeps and
+// replaces exactly the lines that the reader sees.
+FileLine TakeLine(std::string_view* rest) {
+  FileLine line;
+  const size_t newline = rest->find('\n');
+  line.raw = rest->substr(0, newline);
+  // The final line needs no newline after it.
+  rest->remove_prefix(newline == std::string_view::npos ? rest->size() : newline + 1);
+  // A CR before the LF is dropped, so files with CRLF endings read the same.
+  if (!line.raw.empty() && line.raw.back() == '\r') line.raw.remove_suffix(1);
+  if (IsNoValueLine(line.raw)) {
+    line.kind = LineKind::NoValue;
+    return line;
+  }
+  const size_t equals = line.raw.find('=');
+  if (equals == std::string_view::npos) return line;
+  // The name is trimmed but the value is not, so blanks after '=' belong to the value.
+  const std::string_view name = TrimBlanks(line.raw.substr(0, equals));
+  if (name.empty()) return line;
+  // The cap counts the value's bytes, not their escapes, so that every line written is read.
+  std::string value = UnescapeValue(line.raw.substr(equals + 1));
+  // equals + 1 counts the raw name with any blanks around it, so a padded name leaves less room
+  // for the value.
+  if (equals + 1 + value.size() > kMaxSettingsLineBytes) return line;
+  line.kind = LineKind::Value;
+  line.name = name;
+  line.value = std::move(value);
+  return line;
+}
+
+// The text of the file once `values` are laid over the lines in `old`: each value stands at the
+// first line that names it, values without a line follow at the end, and a line whose name is not
+// among them goes. `header` is a comment line with its newline, put first unless `old` has it.
+std::string LayOverFile(const std::string& header, std::string_view old,
+                        const std::vector<SettingsStore::Value>& values,
+                        const std::unordered_map<std::string, size_t>& positions) {
+  const std::string_view headerLine = std::string_view(header).substr(0, header.size() - 1);
+  bool hasHeader = false;
+  std::vector<bool> written(values.size());
+  std::string body;
+  while (!old.empty()) {
+    const FileLine line = TakeLine(&old);
+    if (line.kind == LineKind::NoValue) {
+      if (line.raw == headerLine) hasHeader = true;
+      body += line.raw;
+      body += '\n';
+      continue;
+    }
+    if (line.kind != LineKind::Value) continue;
+    const auto at = positions.find(LowerAscii(line.name));
+    // A removed value, or a later line of a name that is written already.
+    if (at == positions.end() || written[at->second]) continue;
+    written[at->second] = true;
+    const SettingsStore::Value& v = values[at->second];
+    // An unchanged value keeps its line as typed. A CR still in the line could end up right before
+    // the newline and be lost to the next reader, so such a line is written anew, escaped.
+    if (line.value == v.text && line.raw.find('\r') == std::string_view::npos) {
+      body += line.raw;
+    } else {
+      body += ValueLine(v);
+    }
+    body += '\n';
+  }
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!written[i]) body += ValueLine(values[i]) + "\n";
+  return hasHeader ? body : header + body;
 }
 
 }  // namespace
@@ -147,50 +254,19 @@
 }
 
 // Rebuilds values_ and positions_ from the file alone. A missing or unreadable file leaves the
-// store empty, because the stream fails at once and the loop never reads.
+// store empty, because ReadSettingsBytes then gives no bytes.
 void SettingsStore::Load() {
   values_.clear();
   positions_.clear();
-  // Read in pieces up to the cap: a settings file is a few kilobytes, and a buffer of the cap's
-  // size written with zeros first cost more than the rest of reading the file.
-  std::ifstream in(file_, std::ios::binary);
-  std::string bytes;
-  char piece[16384];
-  // Each read asks for no more than what remains under kMaxSettingsFileBytes, so the total never
-  // passes the cap.
-  while (in && bytes.size() < kMaxSettingsFileBytes) {
-    in.read(piece, static_cast<std::streamsize>(std::min(sizeof piece, kMaxSettingsFileBytes - bytes.size())));
-    bytes.append(piece, static_cast<size_t>(in.gcount()));
-  }
-  // When the cap cut the file short, its last line may be cut too: drop it.
-  if (bytes.size() == kMaxSettingsFileBytes) {
-    const size_t lastNewline = bytes.rfind('\n');
-    // If the kept bytes contain no newline at all, nothing is kept.
-    bytes.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
-  }
+  const std::string bytes = ReadSettingsBytes(file_);
 
   std::string_view rest(bytes);
   while (!rest.empty()) {
-    const size_t newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    // The final line needs no newline after it.
-    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-    // A CR before the LF is dropped, so files with CRLF endings read the same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (IsNoValueLine(line)) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    // The name is trimmed but the value is not, so blanks after '=' belong to the value.
-    const std::string_view name = TrimBlanks(line.substr(0, equals));
-    if (name.empty()) continue;
-    // The cap counts the value's bytes, not their escapes, so that every line written is read.
-    std::string value = UnescapeValue(line.substr(equals + 1));
-    // equals + 1 counts the raw name with any blanks around it, so a padded name leaves less room
-    // for the value.
-    if (equals + 1 + value.size() > kMaxSettingsLineBytes) continue;
+    FileLine line = TakeLine(&rest);
+    if (line.kind != LineKind::Value) continue;
     // Going through Set means a name repeated in the file keeps its first spelling and position
     // and ends with its last value.
-    Set(name, std::move(value));
+    Set(line.name, std::move(line.value));
   }
 }
 
@@ -216,11 +292,19 @@
   for (size_t i = 0; i < values_.size(); ++i) positions_.emplace(LowerAscii(values_[i].name), i);
 }
 
-// Writes a comment header, then every value in values_ order, with names as stored and values
-// escaped.
+// Writes the values laid over the lines that the file holds now, so that what was put there by
+// hand stays. A new file gets a comment header, then every value in values_ order, with names as
+// stored and values escaped.
 bool SettingsStore::Save(std::string* why) const {
   std::string text = "; Glomix user settings: name=value, values in Shift-JIS\n";
-  for (const Value& v : values_) text += v.name + "=" + EscapeValue(v.text) + "\n";
+  std::string laid = LayOverFile(text, ReadSettingsBytes(file_), values_, positions_);
+  if (laid.size() <= kMaxSettingsFileBytes) {
+    text = std::move(laid);
+  } else {
+    // Past the cap the next Load would not reach the last values: they matter more than comments,
+    // so the file is written with the values alone.
+    for (const Value& v : values_) text += ValueLine(v) + "\n";
+  }
 
   const std::filesystem::path folder = file_.parent_path();
   // The link check runs before create_directories, so no folder is created outside keptInside_.
@@ -294,7 +378,8 @@
 
 bool SettingsStore::Rewrite() {
   // Reloading first keeps whatever the file holds now; the pending entries are then laid over it
-  // in the order they were queued.
+  // in the order they were queued. Save reads the file once more for the lines without a value,
+  // which values_ does not hold.
   if (!file_.empty()) Load();
   for (const Value& v : unsaved_) {
     if (v.deleted) Remove(v.name);
